A record text containing a character that XML does not allow, such as a pasted vertical tab, makes the information file unreadable from that field on. Saving should leave such characters out, so the rest of the text and the other fields survive.

The `element` lambda treats only the carriage return specially. Any other text goes straight to `xml.writeTextElement`, which escapes markup characters. XML 1.0 also has characters that a document may not contain in any form: control characters other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF. Nothing here filters them. Depending on the Qt version, the writer probably either emits such a character raw or flags an encoding error and stops writing. In both cases the document is damaged from that field on, and `MediaInfoFile::read` applies elements only up to the first fault, so the later fields are lost.

Writing a character reference, as is done for the carriage return, does not help, because a reference to U+000B is as ill-formed as the character itself. A private escape notation would change the stored format and show up as odd text in other readers. I therefore drop these characters while writing. Doing it at the top of `element` covers every text that passes through the lambda, and the record itself keeps its original string.

Take the title "Trip", U+000B, "Rome". Today it contains no carriage return, so it reaches `writeTextElement` with the vertical tab still in it. With the filter the element holds "TripRome". The two words run together, which I accept over inventing a space that the user did not type. A text such as "a", tab, "b" comes out of the filter identical.

Surrogates need care: an emoji is a valid high and low pair and must be kept whole, while a lone half is dropped. The filter has to run before the carriage return check, so that both ways of writing an element get clean text. A test should save a title with U+000B and a non-empty description, read both back, and check that tab, line feed, carriage return and an emoji survive. It should also cover a lone surrogate at the end of a text, where there is no next character to look at.

@@ -24,6 +24,25 @@
 {
     // toLongLong gives 0 for text that is not a whole number, such as an empty element or "12.5".
     return text.toLongLong();
+}
+
+// The text without the characters XML 1.0 cannot hold, not even as a reference: control characters
+// other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF.
+QString withoutForbidden(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                   || (c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !c.isSurrogate())) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 using Apply = void (*)(MediaImpl &, const QString &);
@@ -86,7 +105,9 @@
     xml.writeStartElement(kRoot);
     // Writes one element; a text without carriage returns goes out as a plain text element, with
     // the writer escaping markup characters as usual.
-    const auto element = [&xml](const char *name, const QString &text) {
+    // Characters XML cannot hold are left out; one of them would make the rest of the file unreadable.
+    const auto element = [&xml](const char *name, const QString &value) {
+        const QString text = withoutForbidden(value);
         if (!text.contains(QLatin1Char('\r'))) {
             xml.writeTextElement(QString::fromLatin1(name), text);
             return;
